When one target of the File List hangs on a stopped mount, the rest of the list suffers with it. The targets after it get no mark, and marks found just before it may never reach the window. I want the marks already found to show after a short wait. The look should then go on with the remaining targets on another thread, leaving those close to the hanging one until last. This may hold one more thread than today, so the limit on stuck threads can be met sooner, but going on must always leave one thread free for another list.

A look at a list runs on one detached thread. `Round::run` walks `rows`, takes each target, calls `look(target)` and puts the mark into `batch`. If that call sits in the system on a stopped mount, the loop sits there too. The list itself does not freeze, because the thread is separate, but everything the loop had still to do is lost for as long as the mount is stopped.

Two things are lost. The first is every target after the hanging one. The second is less obvious: `batch` is a local variable, and `hand` moves it into `found` only when 40 ms have passed since the last hand-over, or after the loop. Marks made within the last 40 ms before the hang stay in a local variable of a thread that may never return.

Take the rows for `/home/u/a.odt`, `/mnt/nas/b.odt` and `/home/u/c.odt`, with `/mnt/nas` stopped. Today `a.odt` is looked at within a few milliseconds and put into `batch`, then the look at `b.odt` hangs. `found` is still empty, so no delivery is posted. `a.odt` has no mark although its look is finished, and `c.odt` is never looked at.

The early marks are the simple half. I append each mark to `found` under the mutex as soon as its look returns, so nothing lives only in the worker's stack. The 40 ms rule then governs when a delivery is posted, not when a mark becomes reachable. The price is one short, mostly uncontended lock per target, which should be small next to a `stat()`.

That breaks the present test for a pending delivery, which is whether `found` was empty. Marks can now wait in `found` without any call on its way, so I need an explicit `posted` flag. `post` sets it when it queues the call, and `take` clears it in the same locked section where it swaps `found` out. There is still at most one queued call at a time.

Something has to notice the hang, and the hanging thread cannot. A second waiting thread per look would be wasteful, while the receiver's thread already runs an event loop for the queued deliveries. So I use a single-shot `QTimer` with the receiver as its context, renewed every second while targets are left. Each tick posts whatever waits in `found` and compares the target under look with the one seen at the previous tick. Each target is looked at only once per round, so the same non-empty name twice means that one look has lasted at least a full second.

At that point another thread takes over. Letting both threads share the work after the first one wakes up would be possible, but it makes two threads look at once for no real gain. A turn number is simpler: the new thread gets the next number, and a thread whose number is no longer current delivers the mark it was held up on and ends. A target that was merely slow therefore still gets its mark.

The look function needs care here. The program passes a `TargetLooker`, whose header says it serves one thread at a time because it keeps a folder open between targets. Its copy starts with no folder open, so each thread makes its own copy of `look`, and the one in the round is never called. `rows` stays unchanged after the start, so both threads can read it without the lock.

The order for the new thread matters as much as its existence. If the next five rows are also on `/mnt/nas`, carrying on in list order hangs it at once. I have no cheap and safe way to ask which mount a path is on, but the text tells enough: I count the slashes in the common prefix with the stuck target and take rows with the lowest count first. For a stuck `/mnt/nas/b.odt`, `/home/u/c.odt` scores 1 and `/mnt/nas/d.odt` scores 3. It also works inside a home folder: with `/home/u/Cloud/x` stuck, `/home/u/Docs/y` scores 3 and `/home/u/Cloud/z` scores 4. Rows with equal scores keep their list order, so runs in one folder stay mostly together.

With the three example rows, the first tick after one second posts the mark of `a.odt`. The second tick finds `b.odt` still under look and starts the other thread. That thread skips `a.odt` and `b.odt`, which are both in `seen`, and looks at `c.odt`, whose mark arrives about two seconds after the start. `b.odt` stays unmarked until its `stat()` returns.

Threads remain limited. `MostStuck` is 3, and the header describes it as the number of threads that may be held before no new look starts. A takeover requires the running count to be below `MostStuck - 1`, so it raises the count to 2 at most and leaves room for the next list. If the second thread reaches the stopped mount too, no third one starts until one of them returns. Two different stopped mounts in one list can therefore still leave targets unmarked. The cost is that a list with several targets on a stopped mount may hold two threads where it held one, so a later `check` can return false sooner.

The end of a round needs a new definition. `done` used to mean that the one thread had finished; now it has to mean that the last thread has, because a held-up thread may still bring a mark. I count the threads and set `done` when the count reaches zero, so a round with a hanging target still counts as under way, as it does today. A separate `walked` flag says that the current thread has reached the end of the rows. It stops the timer, and it prevents a new thread every second when the hanging target is the last one.

A dropped list stays dropped. The timer callback returns when `receiver` is null, and Qt does not run it once the receiver is destroyed. A pending timer can keep the old round in memory for up to a second, which is harmless. The callback holds the mutex while it decides and starts the thread, so a worker cannot finish between the check of `walked` and the start.

A test should use a look that blocks on one path until released, with a reachable target on each side, and expect both marks within a few seconds while `checking()` stays true. After the release, the third mark should arrive and `checking()` should become false. A second case should place several blocking neighbours before a reachable target, to pin down the order, and then confirm that `check` with another list still returns true. A third should block on the last row alone and confirm that the round ends normally after the release.

@@ -9,12 +9,14 @@
 #include <QMimeDatabase>
 #include <QObject>
 #include <QSet>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -34,6 +36,29 @@
     if (type.name() == u"inode/directory")
         return PointerKind::Folder;
     return isProgramType(type) ? PointerKind::Program : PointerKind::Document;
+}
+
+// How many folders, from the root on, two paths have in common.
+int sharedFolders(const QString &a, const QString &b)
+{
+    int shared = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == u'/')
+            ++shared;
+    }
+    return shared;
+}
+
+// The rows with those nearest to the stuck target last: they are likely on the same stopped mount.
+QStringList neighboursLast(const QStringList &rows, const QString &stuck)
+{
+    std::map<int, QStringList> byShared;
+    for (const QString &row : rows)
+        byShared[sharedFolders(rowTarget(row), stuck)].append(row);
+    QStringList ordered;
+    for (const auto &entry : byShared)
+        ordered += entry.second;
+    return ordered;
 }
 
 } // namespace
@@ -110,60 +135,104 @@
 
 // --- TargetMarks ---
 
-// One look at a list, shared with its thread: the last of the two to let go frees it.
+// One look at a list, shared with its threads: the last to let go frees it. One thread walks the
+// rows; when a target holds it up, another takes its turn and the first ends after that target.
 struct TargetMarks::Round
 {
-    TargetMarks::Look look;
+    TargetMarks::Look look; // each thread calls a copy of its own
     QStringList rows;
     std::atomic<bool> stop {false};
     std::mutex mutex;
     QObject *receiver = nullptr; // guarded by mutex; gone with its TargetMarks
     std::vector<std::pair<QString, TargetMark>> found; // guarded by mutex; not yet taken
-    bool done = false; // guarded by mutex
+    bool posted = false; // guarded by mutex; a call of deliver is on its way
+    bool done = false; // guarded by mutex; the last thread has ended
+    bool walked = false; // guarded by mutex; no target is left for another thread
+    int turn = 0; // guarded by mutex; the number of the thread that walks the rows
+    int threads = 0; // guarded by mutex
+    QSet<QString> seen; // guarded by mutex; looked at, or being looked at
+    QString current; // guarded by mutex; the target last begun in this turn
+    std::chrono::steady_clock::time_point handed = std::chrono::steady_clock::now(); // guarded by mutex
+    std::shared_ptr<std::atomic<int>> running; // the threads of every round
     std::function<void(const std::shared_ptr<Round> &)> deliver; // runs on the receiver's thread
 
     // Hands what was found to the receiver's thread. One call is on its way at a time: it takes
-    // everything found by the time it runs.
-    void post(const std::shared_ptr<Round> &self, bool wasEmpty)
-    {
-        if (wasEmpty && receiver)
-            QMetaObject::invokeMethod(receiver, [self] { self->deliver(self); }, Qt::QueuedConnection);
-    }
-
-    // Marks are handed over in batches, at most every HandEvery: each hand-over repaints the
-    // list, and 100,000 repaints would keep the window busy long after the looks are done.
+    // everything found by the time it runs. Called with mutex held.
+    void post(const std::shared_ptr<Round> &self)
+    {
+        if (posted || !receiver)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(receiver, [self] { self->deliver(self); }, Qt::QueuedConnection);
+    }
+
+    // A walking thread hands marks over in batches, at most every HandEvery: each hand-over repaints
+    // the list, and 100,000 repaints would keep the window busy long after the looks are done.
     static constexpr std::chrono::milliseconds HandEvery {40};
-
-    void run(const std::shared_ptr<Round> &self)
-    {
-        QSet<QString> seen;
-        std::vector<std::pair<QString, TargetMark>> batch;
-        auto handed = std::chrono::steady_clock::now();
-        const auto hand = [&] {
-            const std::lock_guard lock(mutex);
-            const bool wasEmpty = found.empty();
-            std::move(batch.begin(), batch.end(), std::back_inserter(found));
-            batch.clear();
-            post(self, wasEmpty);
-        };
-        for (const QString &row : std::as_const(rows)) {
+    // How often the receiver's thread sees whether one target holds the walk up.
+    static constexpr std::chrono::milliseconds WatchEvery {1000};
+
+    // Starts a thread whose turn it is from now on; stuck is the target that holds up the one
+    // before it, "" for the first. Called with mutex held, or before any thread runs.
+    void start(const std::shared_ptr<Round> &self, const QString &stuck)
+    {
+        ++threads;
+        ++*running;
+        // Detached: a target on a stopped mount may keep it in the system for ever.
+        std::thread([self, mine = ++turn, stuck] {
+            self->run(self, mine, stuck);
+            --*self->running;
+        }).detach();
+    }
+
+    // On the receiver's thread: hands over what waits, and lets another thread go on when the
+    // target is still the one of the last time (before). One thread is left for another list.
+    void watch(const std::shared_ptr<Round> &self, const QString &before)
+    {
+        QTimer::singleShot(WatchEvery, receiver, [self, before] {
+            const std::lock_guard lock(self->mutex);
+            if (!self->receiver || self->walked)
+                return;
+            if (!self->found.empty())
+                self->post(self);
+            if (!before.isEmpty() && self->current == before && self->running->load() < MostStuck - 1)
+                self->start(self, std::exchange(self->current, QString()));
+            self->watch(self, self->current);
+        });
+    }
+
+    void run(const std::shared_ptr<Round> &self, int mine, const QString &stuck)
+    {
+        const Look ownLook = look;
+        const QStringList order = stuck.isEmpty() ? rows : neighboursLast(rows, stuck);
+        for (const QString &row : order) {
             if (stop.load())
                 break;
-            QString target = rowTarget(row);
-            if (!isFileTarget(target) || seen.contains(target))
+            const QString target = rowTarget(row);
+            if (!isFileTarget(target))
                 continue;
-            seen.insert(target);
-            TargetMark mark = look(target);
-            batch.emplace_back(std::move(target), std::move(mark));
+            {
+                const std::lock_guard lock(mutex);
+                if (mine != turn)
+                    break; // another thread went on meanwhile
+                if (seen.contains(target))
+                    continue;
+                seen.insert(target);
+                current = target;
+            }
+            TargetMark mark = ownLook(target);
+            const std::lock_guard lock(mutex);
+            found.emplace_back(target, std::move(mark));
             if (const auto now = std::chrono::steady_clock::now(); now - handed >= HandEvery) {
                 handed = now;
-                hand();
+                post(self);
             }
         }
-        hand();
         const std::lock_guard lock(mutex);
-        done = true;
-        post(self, found.empty());
+        if (mine == turn)
+            walked = true;
+        done = --threads == 0;
+        post(self);
     }
 };
 
@@ -200,12 +269,9 @@
     round->receiver = receiver_.get();
     round->deliver = [this](const std::shared_ptr<Round> &r) { take(r); };
     round_ = round;
-    ++*running_;
-    // Detached: a target on a stopped mount may keep it in the system for ever.
-    std::thread([round, running = running_] {
-        round->run(round);
-        --*running;
-    }).detach();
+    round->running = running_;
+    round->start(round, QString());
+    round->watch(round, QString());
     return true;
 }
 
@@ -218,6 +284,7 @@
     {
         const std::lock_guard lock(round->mutex);
         found.swap(round->found);
+        round->posted = false;
         finished = round->done; // set after its last find, so nothing more comes
     }
     if (finished)
